The page in a module's pane can't be moved from the keyboard through the pane itself: `PanelModulo` does nothing with the keys that reach it. Someone filling in a long form has to leave the keys for the scroll bar. Page Down and Page Up should move the page by the bar's large step, and Ctrl+Home and Ctrl+End should go to its start and end, whenever the part with the focus leaves those keys unused and the page's bar is shown and enabled. A large step must move the bar even when a very long page rounds its visible share to zero.

`PanelModulo` is a plain `QFrame` whose constructor only passes the parent on. It has no key handling of its own, so a Page Down that a child ignores arrives at the pane and continues to the pane's parent. The main window may do something with these keys, and that still has to be checked. Nothing in this class turns them into a movement of the page.

The class already has what it needs to do so. `barraPagina()` gives the bar of the pane's page, or nullptr while the pane holds no page, and every pane must implement it. The bar carries its range and steps from `aplicarBarra`, so a key only has to be translated into one of the bar's own actions. Doing this in the base class gives the patient and documents panes the same behaviour without either of them knowing about it.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface as it is. A small `QObject` local to this file, installed as an event filter on the pane, sees the same events. It is a child of the pane, so it goes when the pane goes. It calls `barraPagina()` only when a `KeyPress` arrives and never from the constructor, where the derived class does not exist yet and the function is still pure virtual.

Forwarding the event to the scroll bar with `sendEvent` looks shorter, but I reject it. `QAbstractSlider` also reacts to the arrows and to plain Home and End, so the pane would take more keys than intended. Calling `triggerAction` with an action I choose keeps the set to four keys. It also moves the bar through its normal path, so `valueChanged` goes out and whatever follows the bar under the mouse follows it here too. `aplicarBarra` uses a `QSignalBlocker` because it is a layout step; a key press is a user action, and its notice must not be blocked.

The filter watches the pane and not its children, and this is deliberate. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored. A `QLineEdit` has no use for Page Down, so the key gets through to the pane, while a multi-line text box or a combo box that uses the key keeps it. Plain Home and End belong to the cursor in a text box, which is why the jumps to the ends take Ctrl. I don't touch focus policies: making the pane take the focus on a click could pull it out of a field being typed in. The keys therefore work when the focus is on the pane or on something inside it.

Modifiers need care. The keypad's Page Down carries `KeypadModifier`, so I remove that flag before comparing. After that, Page Up and Page Down must have no modifier and Home and End must have exactly Ctrl. Ctrl+Page Down, often used to switch tabs, and Shift combinations pass through as they do now.

Some states must leave the key alone: no bar, a bar that is hidden because the page fits, and a disabled bar. For the hidden case I ask `isVisibleTo(m_panel)` and not `isVisible()`, because it also notices a hidden frame between the bar and the pane, yet does not depend on the window itself being on screen. In these states the filter falls back to `QObject::eventFilter`, and the event goes on as before. When the bar is usable the key is accepted even at the end of the range, so a repeated Page Down at the foot of the page does not start acting on the window.

The page step has one weak spot. `cambioGrande` is the visible share of the page as a whole percent, so a frame 5000 twips high over a page of 1100000 gives about 0.45, which rounds to 0. `aplicarBarra` hands that 0 to `setPageStep` as it is, although it already protects the small step with `qMax(1, ...)`. With a page step of 0, Page Down would be taken and move nothing. I give the large step the same minimum of 1; steps of 1 or more reach the bar unchanged. Paging with a click on the bar's groove gains from this too.

Take a bar from 0 to 100 with a page step of 25, standing at 0. Today a Page Down that reaches the pane leaves the value at 0; with the filter it becomes 25, which for a travel of 20000 twips puts the page top at 360 - 5000 = -4640. From 90 the same key gives 100, because the bar limits the value to its range, and Ctrl+Home then returns it to 0. For the very long page, the first Page Down goes from 0 to 1.

A test can use a small pane derived from `PanelModulo` with a real `QScrollBar` and send it key clicks. It should pin down the four movements, that `valueChanged` is emitted, that plain Home and Ctrl+Page Down move nothing, and that a hidden, disabled or missing bar leaves the key unconsumed. Another check should call `aplicarBarra` with a `cambioGrande` of 0 and expect a page step of 1, and with 25 and expect 25.

@@ -2,11 +2,37 @@
 
 #include "core/Regional.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace core
 {
+
+namespace
+{
+
+// What a key asks of the page's bar; SliderNoAction for any other key. Home
+// and End take Ctrl: alone they move the cursor in a text box.
+QAbstractSlider::SliderAction accionDeTecla(const QKeyEvent &tecla)
+{
+    // The keypad's keys count as the others.
+    const Qt::KeyboardModifiers mod = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (tecla.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+    } else if (mod == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (tecla.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 // Page tops and large changes are whole numbers the way the window's integer
 // values take a fraction: to the nearest, halves to even.
@@ -75,13 +101,47 @@
         return;
     const QSignalBlocker bloqueo(barra);
     barra->setRange(0, b.maximo);
-    barra->setPageStep(b.cambioGrande);
+    // The visible share of a very long page rounds to 0: a step still moves it.
+    barra->setPageStep(qMax(1, b.cambioGrande));
     barra->setSingleStep(qMax(1, b.cambioPequeno));
     barra->setValue(b.valor);
     barra->setVisible(b.visible);
 }
 
-PanelModulo::PanelModulo(QWidget *padre) : QFrame(padre) {}
+namespace
+{
+
+// Moves a pane's page with the keys that reach the pane, those the part with
+// the focus leaves unused. The bar gives its change notice, as under the mouse.
+class TeclasPagina : public QObject
+{
+public:
+    explicit TeclasPagina(PanelModulo *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_panel || evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto accion = accionDeTecla(*static_cast<QKeyEvent *>(evento));
+        QScrollBar *barra = m_panel->barraPagina();
+        if (accion == QAbstractSlider::SliderNoAction || !barra ||
+            !barra->isVisibleTo(m_panel) || !barra->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        barra->triggerAction(accion);
+        evento->accept();
+        return true;
+    }
+
+private:
+    PanelModulo *m_panel;
+};
+
+} // namespace
+
+PanelModulo::PanelModulo(QWidget *padre) : QFrame(padre)
+{
+    installEventFilter(new TeclasPagina(this));
+}
 
 void PanelModulo::colocar(const QRect &rectangulo)
 {
